When a script error escapes a game load in the room tests, the run reports an unknown exception without its text, and the suite's shared load also leaves stdout captured. Such a load should count as failed, show the error's text and release stdout.

`LoadWad` reports a refused chunk by returning false, but script errors raised by handlers pass through it as a `ScriptException`. `LoadGameFile` starts capturing stdout and then calls `LoadWad` with nothing to catch that exception. If one is thrown, `GetCapturedStdout` is never reached, so the loader's output is lost and the capture stays active. GoogleTest allows only one stdout capture at a time and aborts on a second, so the next test that loads a game would bring the whole run down far from the real fault. `Load` in the record tests has a milder problem. `LoadGame` ends its own capture, deletes the file and rethrows, so the exception reaches GoogleTest as an unknown C++ exception, without the script error's text or any hint of the shape being loaded.

I want both helpers to turn the exception into an ordinary failed outcome, because `LoadOutcome` already carries `ok` and `output`, and callers can print `output` when a load fails. Catching and rethrowing in `LoadGameFile`, as `LoadGame` does, would release stdout but still hide the message. Changing `LoadGame` itself isn't an option, since other tests probably rely on its rethrow.

Take a handler that throws the string value "bad room". Today `LoadGameFile` returns nothing, and its captured "Loading WAD" line is never shown. With the catch, it returns `ok` false and an output holding that line followed by "script error: bad room". For the same throw, `Load` returns `ok` false and exactly "script error: bad room", because `LoadGame` discards the printed text before rethrowing. For an error object, the text is whatever `ValueToDebugText` makes of it, which probably includes the message.

In `LoadGameFile`, the capture has to end before the value is converted to text, so that a problem in the conversion can't leave stdout captured again. No check may become looser: a test that expects a clean refusal must still fail on a script error. The "script error: " prefix ensures this wherever the whole output is compared with the refusal line, and `ok` stays false for tests that expect success. Loads that don't throw return the same outcome as before, so no new test case is needed.

@@ -60,7 +60,16 @@
     static test::LoadOutcome LoadGameFile(const std::string& path) {
         testing::internal::CaptureStdout();
         test::LoadOutcome outcome;
-        outcome.ok = LoadWad(path.c_str());
+        try {
+            outcome.ok = LoadWad(path.c_str());
+        } catch (const ScriptException& e) {
+            // The capture ends here too, before anything else can fail: a capture left open would
+            // make the next one abort the whole run.
+            outcome.output = testing::internal::GetCapturedStdout();
+            outcome.output += "script error: ";
+            outcome.output += ValueToDebugText(e.value);
+            return outcome;
+        }
         outcome.output = testing::internal::GetCapturedStdout();
         return outcome;
     }
@@ -378,7 +387,16 @@
     void SetUp() override { Hosts().clear(); }
 
     test::LoadOutcome Load(const RoomShape& shape) {
-        return LoadGame(WriteGame("room", [&](WAD& wad) { WriteRoom(wad, shape); }));
+        const std::string path = WriteGame("room", [&](WAD& wad) { WriteRoom(wad, shape); });
+        try {
+            return LoadGame(path);
+        } catch (const ScriptException& e) {
+            // A failed load, but with a text that no refusal prints, so it can't pass for one.
+            test::LoadOutcome outcome;
+            outcome.output = "script error: ";
+            outcome.output += ValueToDebugText(e.value);
+            return outcome;
+        }
     }
 };
 
